MeanQualityByCycle writes a mean per cycle but not how many bases stand behind it, so the overall mean base quality cannot be worked out from its table when read lengths differ. Show that overall mean among the statistics printed at the end of the run.

Each table line is formatted as a cycle number and a mean, for example `secondQualitySum[j] / double(secondBaseCount[j])`. The division discards the count, so a reader of the file cannot weight the cycles. Averaging the printed means is correct only when each cycle has the same number of bases, and trimmed reads break that. The accumulator still holds the sums and counts, so the exact figure is cheap to compute there.

I don't want another column or line in the table, because scripts may parse it. The program already has a place for single figures: `Algo::report` receives a `RunStatistics`, which prints one line per name at the end of the run. The difficulty is order, since `report` runs after `finish`, and the base `finish` probably deletes the accumulators. I therefore override `finish` to take the mean first and then call `ReadMetricsAlgo::finish()`, and `report` only passes on the stored text. The mean comes from `metrics[0]`, which belongs to the factory added first, the one built with `false`. The accumulator built with `true` is for original qualities and is not consulted.

Take two unpaired forward reads, one with qualities 30 and 30, the other with the single quality 10. The table gives 20.000000 for cycle 1 and 30.000000 for cycle 2, and averaging those two gives 25. The true mean is 70 / 3. Today nothing from this algorithm states that value; with the new code the statistics gain the line `mean base quality: 23.333333`. The table keeps its two lines.

Second reads are pooled with the others, so the figure covers every counted base. If no base was counted there is no mean: the text stays empty and `report` adds nothing, which avoids a misleading 0. If the algorithm is requested twice in one run, both values appear under the same name. A test should pin down the unequal-length example, a pair whose second read has different qualities, and an input without qualities, which must produce no such statistic.

@@ -105,6 +105,18 @@
             qv::format("%d\t%lf\t", int(n + 1 + j), secondQualitySum[j] / double(secondBaseCount[j])));
   }
 
+  // The mean over every counted base of both kinds of reads, empty when there is none. The lines
+  // above do not give it, since they leave out how many bases each cycle has.
+  std::string overallMean() const {
+    double sum = 0.0;
+    int64_t count = 0;
+    for (size_t j = 0; j < baseCount.size(); j++) {
+      sum += qualitySum[j] + secondQualitySum[j];
+      count += baseCount[j] + secondBaseCount[j];
+    }
+    return count > 0 ? qv::format("%lf", sum / double(count)) : std::string();
+  }
+
  private:
   // Never shrinks; resize keeps the existing totals and fills the new cycles with zero.
   void grow(size_t len) {
@@ -140,6 +152,18 @@
     // by that index.
     addFactory(new MeanQualityByCycleMetricBuilder(true));
   }
+
+  // The mean is taken before the accumulators are let go; report runs after finish.
+  void finish() override {
+    if (!metrics.empty()) meanQuality = dynamic_cast<const MeanQualityByCycleMetric&>(*metrics[0]).overallMean();
+    ReadMetricsAlgo::finish();
+  }
+  void report(RunStatistics& stats) override {
+    if (!meanQuality.empty()) stats.add("mean base quality", meanQuality);
+  }
+
+ private:
+  std::string meanQuality;
 };
 
 TemplateAlgoBuilder<MeanQualityByCycle> g_meanQualityByCycleBuilder("MeanQualityByCycle", "Metrics", kNoAlgoOptions);
